The device-open tests that fill all eight indexes plug in identical units with the same serial. If the library opened, read or closed the wrong unit for an index, the texts would look the same and the tests would still pass.

We want these tests to show that each index reaches its own unit. We also want coverage of one index being opened, refused, probed or closed while another is in use, and of string descriptors read from two open units. The other sessions must demonstrably survive. Library behaviour stays as it is, and existing checks stay in force.

The tests that fill the device table all start with the same loop, which calls Plug(coretest::Demo()) once per index. Demo() builds the built-in demo description, and its serial is always OX2-0001. After eight rounds the simulator holds eight units that no text can tell apart. The return codes and OpenCount are then the main evidence, and neither says which unit was opened.

This matters because an index is a promise to the caller. A program that drives two frames relies on index 1 meaning the second frame for opening, reading and closing alike. An implementation that mixed up handles between indexes would still return 0 from each opening and still count to 8. The reopening test would pass in that state, although the caller would be talking to the wrong hardware.

An example shows the gap. Suppose Open(3) returned 0 but its session reached the unit plugged in for index 0. In the present reopening test, Open(3) yields 0 and the final count is 8, so nothing fails. Even a check of the serial buffer would not help, because that buffer would hold OX2-0001 whether the right or the wrong unit answered.

With numbered units the same fault becomes visible. The unit at index 3 carries OX2-0004, so the opening has to leave OX2-0004 in the serial buffer. If the unit of index 0 answered instead, the buffer would hold OX2-0001 and the comparison would fail. I derive the serial from the index in serialOf, so a unit and the expectation for it cannot drift apart. One digit is enough for eight places.

The simulator already supports this, because the description has a serial field and units are listed in the order they are plugged in. The n-th registered unit is device index n - 1. numberedUnit therefore only has to take the demo device and replace its serial. I leave Demo() alone, since it belongs to the shared fixture and other tests probably rely on its fixed serial.

The serial returned by the opening is only half of the evidence, because it says nothing about the session later on. I want one check that asks three places: the library's entry, the USB layer, and the unit itself through string descriptor 4, which is the serial. expectOwnSession does this. It also compares ProductText for the index, although that text is the same for all units and only shows that the entry was filled.

Reading the descriptor through the export is deliberate. A flag can stay set while the handle behind it is dead or belongs to another unit, whereas a read has to travel through the session. Using the transfer log of each simulated unit would be the alternative. That would tie these tests to the exact requests the library sends, which is not what they are about.

In the reopening test, each opening in the final loop now has to deliver the serial of its index, and afterwards all eight sessions are checked. The second pass is useful in its own right. A later opening that disturbed an earlier session would not show while the loop is still running, but it shows once all eight are open.

The refused ninth opening is described as touching nothing, yet only the product buffer and the layer handle of index 3 are looked at. With numbered units the serial buffer has a known content too: the last successful opening was index 7, so it holds OX2-0008. I check that it still does after the refusal, and that all eight sessions still answer. The existing check of the layer handle stays where it is.

Closing needs its own case. With eight units open, closing index 3 has to bring OpenCount to 7, leave index 3 open neither in the library nor in the layer, and leave the other seven sessions readable. Index 3 is in the middle on purpose, so a shift of later entries would be noticed. Opening it again must give OX2-0004, because the freed place still belongs to the same unit.

Failed openings next to a working session are the other interesting situation. A busy unit and a foreign serial both return an error but leave the entry set, so with index 0 already open the count becomes 2 although the layer holds only one device. Closing index 1 then returns 0 and brings the count back to 1. A small table covers these two and a successful opening with the unit's own serial, and index 0 is checked both before and after that close.

I keep wrong-driver failures and a foreign product id out of this table. The driver lookup works by vendor and product id rather than by index, so with two units plugged in it is less clear which of them decides the answer. For the foreign serial I use OX2-0999, which no unit carries, so the row does not depend on how a filter naming the neighbour would be treated.

The probe opens and closes a device by itself, which makes it a likely place for closing too much. With index 0 open, probing index 1 must deliver OX2-0002, both with an empty filter and after a mismatch with OX2-0999, and must leave the count at 1. When all eight are open, the probe of index 2 is still refused with kLibTooManyHandles. I now also expect the count to stay at 8 and the session of index 2 to keep answering.

The joined descriptor text is read from index 0 in AllFourDescriptorsJoined, so I pair it with a case of two open units that differ in firmware version and serial. For index 1 the text must contain V2.01 Build 0388 and OX2-0002, and for index 0 V1.04 Build 0388 and OX2-0001. Index 1 is read first, so an answer that always came from the first unit fails at once. After index 0 is closed, its read gives kLibUnknownHandle while index 1 still returns its serial. The expected manufacturer and product come from the description, so the case pins only which unit answers.

@@ -49,6 +49,29 @@
 
 // Asks the USB layer directly, where 0 means open, and so bypasses the library's own table.
 bool layerHoldsOpen(int dev) { return Usb.UsbIsOpenDevice(dev) == 0; }
+
+// The serial given to the unit at an index: OX2-0001 at index 0 up to OX2-0008 at index 7.
+std::string serialOf(int dev) { return "OX2-000" + std::to_string(dev + 1); }
+
+// The demo device under the serial of its index. Plain demo devices all carry the same serial, so
+// with several of them plugged in no text would tell which one answered.
+sim::DeviceDescription numberedUnit(int dev) {
+    sim::DeviceDescription d = coretest::Demo();
+    d.serial = serialOf(dev);
+    return d;
+}
+
+// A live session at an index, as the library, the layer and the unit itself see it: descriptor 4
+// is read through the session and has to be the serial of the numbered unit of this index.
+void expectOwnSession(int dev) {
+    SCOPED_TRACE("session of index " + std::to_string(dev));
+    EXPECT_TRUE(IsDeviceOpen(dev));
+    EXPECT_TRUE(layerHoldsOpen(dev));
+    EXPECT_STREQ(ProductText[dev], numberedUnit(dev).product.c_str());
+    char text[ORVEX2_DESCRIPTOR_TEXT_SIZE] = {};
+    EXPECT_EQ(ORVEX2_USB_GetStrDescrByIdx(dev, 4, text), 0);
+    EXPECT_STREQ(text, serialOf(dev).c_str());
+}
 
 class DeviceOpenTest : public CoreDeviceTest {
 protected:
@@ -170,7 +193,7 @@
 }
 
 TEST_F(DeviceOpenTest, ReopeningAnIndexCountsItOnce) {
-    for (int i = 0; i < kDeviceCount; ++i) Plug(coretest::Demo());
+    for (int dev = 0; dev < kDeviceCount; ++dev) Plug(numberedUnit(dev));
     EXPECT_EQ(Open(0), 0);
     EXPECT_EQ(Open(0), 0);  // the stale handle is dropped and the device opened again
     // Were the second opening counted too, the close below would leave 1, and the loop would meet
@@ -178,20 +201,79 @@
     EXPECT_EQ(OpenCount, 1);
     EXPECT_EQ(ORVEX2_USB_CloseDevice(0), 0);
     EXPECT_EQ(OpenCount, 0);
-    for (int dev = 0; dev < kDeviceCount; ++dev) EXPECT_EQ(Open(dev), 0) << "index " << dev;
+    for (int dev = 0; dev < kDeviceCount; ++dev) {
+        EXPECT_EQ(Open(dev), 0) << "index " << dev;
+        EXPECT_STREQ(serial, serialOf(dev).c_str());
+    }
     EXPECT_EQ(OpenCount, 8);
+    // Checked once all are open, so that a later opening cannot have disturbed an earlier one.
+    for (int dev = 0; dev < kDeviceCount; ++dev) expectOwnSession(dev);
+}
+
+// An index from the middle is closed, so that a shift of the entries behind it would show.
+TEST_F(DeviceOpenTest, ClosingOneIndexKeepsTheOthers) {
+    for (int dev = 0; dev < kDeviceCount; ++dev) Plug(numberedUnit(dev));
+    for (int dev = 0; dev < kDeviceCount; ++dev) ASSERT_EQ(Open(dev), 0);
+    EXPECT_EQ(ORVEX2_USB_CloseDevice(3), 0);
+    EXPECT_EQ(OpenCount, 7);
+    EXPECT_FALSE(IsDeviceOpen(3));
+    EXPECT_FALSE(layerHoldsOpen(3));
+    for (int dev = 0; dev < kDeviceCount; ++dev) {
+        if (dev != 3) expectOwnSession(dev);
+    }
+    // The freed index still belongs to the same unit.
+    EXPECT_EQ(Open(3), 0);
+    EXPECT_STREQ(serial, serialOf(3).c_str());
+    expectOwnSession(3);
+}
+
+// How an opening of index 1 ends while index 0 is open.
+struct NeighbourCase {
+    const char* what;
+    const char* serialFilter;
+    bool busy;
+    int result;
+    bool layerOpen;  // the USB layer holds index 1 open afterwards
+};
+
+// Each of these results leaves the entry of index 1 set, the failed ones too.
+const NeighbourCase kNeighbourCases[] = {
+    {"the unit's own serial", "OX2-0002", false, 0, true},
+    {"busy", "", true, err::kLibBusy, false},
+    {"a serial no unit has", "OX2-0999", false, err::kLibInappropriateDevice, false},
+};
+
+TEST_F(DeviceOpenTest, OpeningKeepsTheSessionOfAnotherIndex) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        SCOPED_TRACE(c.what);
+        Plug(numberedUnit(0));
+        coretest::SimUnit& u = Plug(numberedUnit(1));
+        ASSERT_EQ(Open(0), 0);
+        u.device.setBusy(c.busy);
+        EXPECT_EQ(OpenWith(1, "", c.serialFilter), c.result);
+        EXPECT_TRUE(IsDeviceOpen(1));
+        EXPECT_EQ(layerHoldsOpen(1), c.layerOpen);
+        EXPECT_EQ(OpenCount, 2);
+        expectOwnSession(0);
+        EXPECT_EQ(ORVEX2_USB_CloseDevice(1), 0);
+        EXPECT_EQ(OpenCount, 1);
+        expectOwnSession(0);
+        TearDown();
+    }
 }
 
 // Index 3 is already open, so this would be a reopening, but the limit is checked first. The
 // marker text and the live layer handle show that neither the buffers nor the old session were
 // touched.
 TEST_F(DeviceOpenTest, NinthOpeningIsRefusedBeforeAnythingIsTouched) {
-    for (int i = 0; i < kDeviceCount; ++i) Plug(coretest::Demo());
+    for (int dev = 0; dev < kDeviceCount; ++dev) Plug(numberedUnit(dev));
     for (int dev = 0; dev < kDeviceCount; ++dev) ASSERT_EQ(Open(dev), 0);
     std::snprintf(product, sizeof product, "keep");
     EXPECT_EQ(ORVEX2_USB_OpenDevice(3, product, serial), err::kLibTooManyHandles);
     EXPECT_STREQ(product, "keep");
+    EXPECT_STREQ(serial, serialOf(7).c_str());  // left there by the opening of index 7
     EXPECT_TRUE(layerHoldsOpen(3));
+    for (int dev = 0; dev < kDeviceCount; ++dev) expectOwnSession(dev);
 }
 
 // A valid index that is not open and indexes outside the table get the same code here, unlike
@@ -291,12 +373,29 @@
     EXPECT_EQ(ORVEX2_USB_CloseDevice(0), 0);
 }
 
+// The probe closes what it opened at index 1 and nothing else, whether the filter matches or not.
+TEST_F(DeviceOpenTest, ProbeKeepsTheSessionOfAnotherIndex) {
+    Plug(numberedUnit(0));
+    Plug(numberedUnit(1));
+    ASSERT_EQ(Open(0), 0);
+    EXPECT_EQ(ProbeWith(1, "", ""), 0);
+    EXPECT_STREQ(serial, "OX2-0002");
+    EXPECT_EQ(ProbeWith(1, "", "OX2-0999"), err::kLibInappropriateDevice);
+    EXPECT_STREQ(serial, "OX2-0002");
+    EXPECT_FALSE(IsDeviceOpen(1));
+    EXPECT_FALSE(layerHoldsOpen(1));
+    EXPECT_EQ(OpenCount, 1);
+    expectOwnSession(0);
+}
+
 // Even an index that is already open cannot be probed once all eight are in use; with one open,
 // the same call succeeds.
 TEST_F(DeviceOpenTest, ProbeWithEveryIndexOpen) {
-    for (int i = 0; i < kDeviceCount; ++i) Plug(coretest::Demo());
+    for (int dev = 0; dev < kDeviceCount; ++dev) Plug(numberedUnit(dev));
     for (int dev = 0; dev < kDeviceCount; ++dev) ASSERT_EQ(Open(dev), 0);
     EXPECT_EQ(ProbeWith(2, "", ""), err::kLibTooManyHandles);
+    EXPECT_EQ(OpenCount, 8);
+    expectOwnSession(2);
 }
 
 }  // namespace
@@ -322,6 +421,27 @@
     char text[ORVEX2_STR_DESCRIPTOR_TEXT_SIZE];
     EXPECT_EQ(ORVEX2_USB_GetStrDescriptor(0, text), 0);
     EXPECT_STREQ(text, "Velmora, Orvex II, V1.04 Build 0388, OX2-0001");
+}
+
+// Two open units that differ in firmware and serial. Index 1 is read first, so an answer that
+// always came from the first unit would fail at once.
+TEST_F(DescriptorTest, TwoOpenUnitsAnswerForThemselves) {
+    sim::DeviceDescription second = firmware(0x0201);
+    second.serial = serialOf(1);
+    Plug(firmware(0x0104));
+    Plug(second);
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(Open(1), 0);
+    const std::string start = second.manufacturer + ", " + second.product + ", ";
+    char text[ORVEX2_STR_DESCRIPTOR_TEXT_SIZE];
+    EXPECT_EQ(ORVEX2_USB_GetStrDescriptor(1, text), 0);
+    EXPECT_EQ(std::string(text), start + "V2.01 Build 0388, OX2-0002");
+    EXPECT_EQ(ORVEX2_USB_GetStrDescriptor(0, text), 0);
+    EXPECT_EQ(std::string(text), start + "V1.04 Build 0388, OX2-0001");
+    EXPECT_EQ(ORVEX2_USB_CloseDevice(0), 0);
+    EXPECT_EQ(ORVEX2_USB_GetStrDescrByIdx(0, 4, text), err::kLibUnknownHandle);
+    EXPECT_EQ(ORVEX2_USB_GetStrDescrByIdx(1, 4, text), 0);
+    EXPECT_STREQ(text, "OX2-0002");
 }
 
 // The joining stops at descriptor 3: the two texts before it stay, without a trailing separator,
